"Matches on Text" stops looking once it has found twenty topics, and nothing on the screen says so. An idea can hold up to 48 topics, so a long text can name more than twenty, and the rest can then be neither seen nor jumped to. Every matching topic name should be reachable from the list. When the matches do not fit on one screen, the user should be able to move on to the others with a "more" item, see which part of the list is showing, and still leave with "exit" or Escape. Lists of up to twenty names should look and behave as they do now.

The limit sits in the visitor that `CollectMatches` hands to `WalkTopics`. It returns `static_cast<int>(found.size()) < kMaxMatches`, and `kMaxMatches` is 20, so the walk ends as soon as the twentieth distinct name is stored. `MatchText` then lists whatever is in `found`, adds "exit", and has no way of knowing that the walk was cut short. The user sees twenty names under the usual title and will reasonably take them for the complete answer.

This can really happen, because an idea has six areas of at most eight topics, which makes 48. `MatchText` is also documented as listing the idea's topics named in the text, with no mention of a limit. The topics that go missing are always the ones met last in the walk, so the later areas suffer every time.

The number 20 itself is there for a reason. The title is written at row `22 - n` and the menu starts at row `24 - n`, where `n` counts the names plus "exit". With twenty names `n` is 21, so the title lands on row 1 and the menu starts on row 3. One more item would put the title on row 0, so simply raising the constant would break the layout. The limit belongs to what one screen shows, and it should not decide what gets collected.

I therefore let the visitor always return true and split the result into pages. The cheaper alternative is to keep the cut and say in the title that only the first twenty are shown. That would be honest, but the user still could not reach the other topics, and reaching a topic is the whole point of this list. The screen kit also has a pager, but its selection bar has to be started with a key of its own, so using it would change how this list feels even when it is short. Repeating the existing `BarMenu` call for each page keeps the same look and the same keys.

A page that offers "more" needs a row for that item. When there are more than twenty matches, each page therefore holds at most 19 names, followed by "more" and "exit", which again makes 21 items and leaves the title on row 1. When there are twenty matches or fewer, the page size stays 20 and "more" is not added, so `n`, the rows and the title text are the same as today. Choosing "more" on the last page goes back to the first one, so no separate item for going back is needed.

Take 21 matches. At present the walk stops at the twentieth, the menu has 21 items, and the last topic never appears. With paging, the first page shows 19 names, choice 20 is "more" and choice 21 is "exit". The second page shows the remaining two names, and its choice 2 maps to index 19 + 2 - 1 = 20, which is the topic that is lost today. With exactly twenty matches there is one page, choice 21 is "exit" and choice 20 is still the twentieth name.

The short last page needs care when it is drawn. The window is cleared from row 13 when `n < 9` and from row 1 otherwise. The second page in the example has four items, so under the present condition rows 1 to 12 would keep the title and names of the full page before it. Whenever there are several pages, I clear from row 1. The first page has already covered that area, so nothing more of the screen underneath is lost.

The title also has to show where the user is, since "more" goes round without a visible end. With several pages it carries the page number and the page count, for example "2/3", padded to the 43 characters of the present title so that the coloured bar keeps its width. A full set of 48 matches gives pages of 19, 19 and 10 names, so both numbers stay at one digit.

Leaving the list must keep working from any page. Today any choice below 1 or from `n` upwards counts as "exit" or Escape. In the paged loop a choice from 1 to the number of names leaves the jump, the item right after the names turns the page only when there are several pages, and everything else returns. The menu's special result codes start at 50, well above 21, so none of them can be mistaken for "more". An Escape that the key reader produces while the menus unwind should end the loop in the same way.

Collecting every match has one side effect. Once twenty names are found, the walk now goes on through the remaining areas. A read error there, which the early stop would have avoided, now probably brings up the "Couldn't access file" message and no list. I accept that, because a partial list presented as complete is the very problem being solved, and a read error before the twentieth match is handled like this already.

Tests should pin down the boundary. Twenty matches must give the unchanged title and no "more". Twenty-one must give a first page of 19 names, and a second page from which the last topic can be chosen, with `JumpTarget` holding that topic's area and position. It is also worth checking that "more" on the last page returns to the first page, that "exit" and Escape on a later page leave `JumpPending` false, and that no text of the full page remains above a short last page.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kMaxMatches = 20;
+// The screen has room for this many names above "exit". More matches are shown in pages, where
+// "more" takes the row of one name.
+constexpr int kMaxNames = 20;
 constexpr size_t kKeyLength = 5;
 
 struct Found {
@@ -36,7 +38,7 @@
       bool known = std::any_of(found.begin(), found.end(), [&](const Found& x) { return x.key == key; });
       if (!known) found.push_back({name, key, v.area, v.position});
     }
-    return static_cast<int>(found.size()) < kMaxMatches;
+    return true;  // no limit here: a long list is shown in pages
   });
   if (r == WalkResult::FlushFailed) {
     MessageBox(p, "couldn't access file");
@@ -64,6 +66,58 @@
   return LowerCaseText(lines[lineCount]).find(key) != std::string::npos;
 }
 
+namespace {
+
+// One page of the list of matches.
+struct ListPage {
+  int first, names;   // index of its first match, and how many it shows
+  int number, pages;  // its number, from 1, and how many pages there are
+};
+
+// Shows the page and returns the menu's choice: 1..page.names a name, the item after them "more"
+// when there are several pages; any other result is "exit" or Escape.
+int ChooseFromPage(Program& p, const std::vector<Found>& found, const ListPage& page) {
+  const bool paged = page.pages > 1;
+  std::vector<std::string> items;
+  for (int i = 0; i < page.names; ++i) items.push_back(found[static_cast<size_t>(page.first + i)].name);
+  if (paged) items.push_back("more");
+  items.push_back("exit");
+  for (std::string& item : items)
+    if (item.size() <= 25) item = PadTo(item, 26);
+  int n = static_cast<int>(items.size());
+
+  // A short last page must also clear the rows of the full page shown before it.
+  p.con.Window(25, n < 9 && !paged ? 13 : 1, 70, kRows);
+  p.con.TextColor(kWhite);
+  p.con.TextBackground(0);
+  p.con.ClrScr();
+  p.con.FullWindow();
+  p.con.GotoXY(26, 22 - n);
+  p.con.TextBackground(p.screen.pal.AreaMenuColor);
+  if (paged) {
+    const std::string place = std::to_string(page.number) + "/" + std::to_string(page.pages);
+    p.con.Write(PadTo("  Matches on Text " + place + "  (select or escape)", 43));
+  } else {
+    p.con.Write("    Matches on Text  (select or escape)    ");
+  }
+
+  int choice = 1;
+  {
+    const ScopedFlag framed(p.screen.modes.FramedMenu);
+    BarMenu(p, kWhite, 30, 24 - n, n, items, choice);
+  }
+  return choice;
+}
+
+// Leaves a jump to the chosen topic for the main loop.
+void LeaveJump(Program& p, const Found& chosen) {
+  p.g.JumpTarget = JumpPlace{static_cast<uint8_t>(chosen.area), static_cast<uint8_t>(chosen.position), 0};
+  p.g.JumpPending = true;
+  p.g.UnwindToMainMenu = true;
+}
+
+}  // namespace
+
 void MatchText(Program& p, int lineCount, const TextLines& lines) {
   std::vector<Found> found;
   if (!CollectMatches(p, lineCount, lines, found)) return;
@@ -71,33 +125,20 @@
     MessageBox(p, "no matches");
     return;
   }
-  std::vector<std::string> items;
-  for (const Found& x : found) items.push_back(x.name);
-  items.push_back("exit");
-  for (std::string& item : items)
-    if (item.size() <= 25) item = PadTo(item, 26);
-  int n = static_cast<int>(items.size());
-
-  p.con.Window(25, n < 9 ? 13 : 1, 70, kRows);
-  p.con.TextColor(kWhite);
-  p.con.TextBackground(0);
-  p.con.ClrScr();
-  p.con.FullWindow();
-  p.con.GotoXY(26, 22 - n);
-  p.con.TextBackground(p.screen.pal.AreaMenuColor);
-  p.con.Write("    Matches on Text  (select or escape)    ");
-
-  int choice = 1;
-  {
-    const ScopedFlag framed(p.screen.modes.FramedMenu);
-    BarMenu(p, kWhite, 30, 24 - n, n, items, choice);
+  const int total = static_cast<int>(found.size());
+  const int perPage = total > kMaxNames ? kMaxNames - 1 : kMaxNames;
+  const int pages = (total + perPage - 1) / perPage;
+  // "more" on the last page goes round to the first.
+  for (int i = 0;; i = (i + 1) % pages) {
+    const int first = i * perPage;
+    const ListPage page{first, std::min(perPage, total - first), i + 1, pages};
+    const int choice = ChooseFromPage(p, found, page);
+    if (choice >= 1 && choice <= page.names) {
+      LeaveJump(p, found[static_cast<size_t>(first + choice - 1)]);
+      return;
+    }
+    if (pages == 1 || choice != page.names + 1) return;  // "exit" or Escape
   }
-  if (choice < 1 || choice >= n) return;  // "exit" or Escape
-
-  const Found& chosen = found[static_cast<size_t>(choice - 1)];
-  p.g.JumpTarget = JumpPlace{static_cast<uint8_t>(chosen.area), static_cast<uint8_t>(chosen.position), 0};
-  p.g.JumpPending = true;
-  p.g.UnwindToMainMenu = true;
 }
 
 }  // namespace q
